The socket transfer tests only ever put one socket into the source poll. Once that socket has moved, an empty source looks correct even if the transfer also lost, closed or stopped serving sockets that should have stayed. Real polls hold many sockets, so this matters. The tests should be able to start with further sockets on both sides of the one being moved. They should check that those sockets stay in the source and are still served after a queued transfer, after `takeSocket`, and after a transfer to a finished poll. A refused `takeSocket` should also leave the source's own socket in place.

`TwoPolls` starts the source poll, optionally starts the destination, inserts a single `socket` and waits until the source reports a count of 1. Every test built on it that moves a socket therefore moves the only socket that the source has. That is enough to show that the socket arrives, but it says nothing about what the move does to the rest of the source's list.

The gap is easiest to see in `TakeSocketReturnsOnceMoved`. Its source starts with a count of 1, the call returns true, and `arrivedAtDestination` sees the right owner. If the hand-over cleared the whole list instead of one entry, the test would behave in exactly the same way, because clearing a list of one and removing its one entry give the same result. A hand-over that picked the right socket but upset the entries next to it would go unnoticed too.

The fixture is the right place to fix this, since it already owns the insertion and the wait for it. I give the constructor a second parameter, `neighboursPerSide`, with a default of 0. It inserts that many sockets before `socket` and the same number after it, and keeps them in a `neighbours` vector. A test that says nothing about neighbours still gets one socket and a wait for a count of 1, so existing uses such as `TwoPolls polls(false)` keep their meaning.

Putting neighbours on both sides is deliberate. Extra sockets appended only after the moved one would leave it first in the list, and a mistake that affects only earlier entries could hide. With sockets on each side, the moved entry sits in the middle, provided the poll lists its sockets in insertion order, which it probably does. None of the checks depends on that order, though. They only ask which sockets remain.

The wait in the constructor has to change with the count, and so does its comment, which speaks of a count of 1. It now waits for `neighbours.size() + 1`. With `TwoPolls polls(true, 2)` that means 5. Without this, a test could begin while some neighbours were still queued for insertion, and a later count would mix late arrivals with the effect of the transfer.

The check itself goes into a new helper, `onlyNeighboursRemain`. It first waits until the source's count, read on the source's own thread through `runOn`, equals `neighbours.size()`. I use `waitFor` rather than a single read because the destination may already own the socket while the source is still finishing the pass that handed it over. A lasting wrong count still fails, since `waitFor` gives up eventually.

A matching count is not sufficient on its own. A poll could keep an entry in its list and yet stop serving it, or keep the right number of entries but not the right sockets. So for each neighbour the helper remembers the value of `handled`, wakes the source, and waits for a higher value with `handledBy` equal to the source's thread. If a neighbour has been handled 3 times when the helper reaches it, the helper needs to see at least 4, and the last handling must have happened on the source's thread.

Both conditions belong in the same predicate. `TestSocket` increments `handled` before it stores `handledBy`, so a test thread that looked at `handledBy` once, straight after seeing the new count, could read the initial 0 on a socket's first handling. Repeating the combined condition avoids that false failure. Comparing only `getThreadOwner` would be simpler, but ownership does not show that the loop is still calling the socket.

With this in place, a new test, `TransferTakesOnlyTheNamedSocketFromTheSource`, queues a plain transfer with two neighbours per side. The source goes from 5 sockets to 4, and the destination must hold exactly 1. The count on the destination covers the opposite mistake, where a neighbour is carried along with the requested socket. `TakeSocketReturnsOnceMoved` gets one neighbour per side, so its source goes from 3 sockets to 2, and the blocking route is held to the same standard as the queued one on the source side.

The two failing moves need slightly different treatment. In `TakeSocketOfASocketNotInTheSourceFails`, the test replaces `socket` with one that was never inserted, which means the fixture no longer refers to the socket that really is in the source. I put that original socket into `neighbours` before the replacement. After the refusal the helper then expects a count of 1 and a socket that is still served. At present the test is satisfied by a false return and the warning, whatever has happened to the source's list.

`TransferToAFinishedPollDropsTheSocket` is the opposite case: the named socket is supposed to disappear. Its existing checks establish that the weak reference expires and that the right messages are logged, and I leave those alone. With one neighbour per side, the helper adds that the drop is confined to the named socket. The neighbours are held separately in the fixture, so they cannot keep the dropped socket alive or disturb the wait for `ref.expired()`.

I considered building the extra sockets inside each test, but that would repeat the insertion and the wait in several tests. Giving every test neighbours by default is another option, but the count of 0 that a test may expect after moving the only socket would then be wrong, and an empty source is a case worth keeping. An optional parameter lets both situations exist side by side. The fixture now names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "common/test/LogCapture.hpp"
 #include "net/SocketPoll.hpp"
@@ -18,23 +20,30 @@
 
 namespace
 {
-/// Two running polls and a socket inside the first.
+/// Two running polls and a socket inside the first, on request with other sockets around it.
 struct TwoPolls
 {
     std::shared_ptr<SocketPoll> from = std::make_shared<SocketPoll>("from");
     std::shared_ptr<SocketPoll> to = std::make_shared<SocketPoll>("to");
     std::shared_ptr<TestSocket> socket = std::make_shared<TestSocket>();
+    // The sockets that are in the source besides `socket` and have to stay there.
+    std::vector<std::shared_ptr<TestSocket>> neighbours;
 
     // Passing false leaves the destination without a thread, so that a transfer has to start it.
-    explicit TwoPolls(bool startDestination = true)
+    // neighboursPerSide sockets are inserted before `socket` and as many after it, so that a move
+    // takes its entry from the middle of the source's list.
+    explicit TwoPolls(bool startDestination = true, std::size_t neighboursPerSide = 0)
     {
         from->startThread();
         if (startDestination)
             to->startThread();
+        insertNeighbours(neighboursPerSide);
         from->insertNewSocket(socket);
-        // Insertion takes effect in a pass of the source's loop. Waiting for a count of 1 ensures
-        // that the tests start with the socket really inside the source.
-        EXPECT_TRUE(waitFor([&] { return runOn(*from, [&] { return from->getSocketCount() == 1; }); }));
+        insertNeighbours(neighboursPerSide);
+        // Insertion takes effect in a pass of the source's loop. Waiting for the full count ensures
+        // that the tests start with all these sockets really inside the source.
+        const std::size_t inserted = neighbours.size() + 1;
+        EXPECT_TRUE(waitFor([&] { return runOn(*from, [&] { return from->getSocketCount() == inserted; }); }));
     }
 
     ~TwoPolls()
@@ -55,6 +64,31 @@
         // Reads the member when it runs, so a test can replace `socket` first and have the
         // replacement requested.
         return runOn(*to, [this] { return SocketPoll::takeSocket(from, to, socket); });
+    }
+
+    void insertNeighbours(std::size_t count)
+    {
+        for (; count > 0; --count)
+        {
+            neighbours.push_back(std::make_shared<TestSocket>());
+            from->insertNewSocket(neighbours.back());
+        }
+    }
+
+    bool onlyNeighboursRemain()
+    {
+        // The source may still be in the pass that handed the socket over, hence the wait.
+        if (!waitFor([&] { return runOn(*from, [&] { return from->getSocketCount() == neighbours.size(); }); }))
+            return false;
+        // The count alone doesn't show which sockets are left, nor that the loop still serves them.
+        for (const auto& neighbour : neighbours)
+        {
+            const int before = neighbour->handled;
+            if (!waitFor([&] { return neighbour->handled > before && neighbour->handledBy == from->getThreadOwner(); },
+                         from.get()))
+                return false;
+        }
+        return true;
     }
 };
 } // namespace
@@ -97,20 +131,34 @@
     EXPECT_TRUE(polls.arrivedAtDestination());
 }
 
+TEST(SocketTransferTest, TransferTakesOnlyTheNamedSocketFromTheSource)
+{
+    TwoPolls polls(true, 2);
+    ASSERT_TRUE(polls.from->queueTransfer(polls.socket, polls.to, nullptr, nullptr));
+    ASSERT_TRUE(polls.arrivedAtDestination());
+    EXPECT_TRUE(polls.onlyNeighboursRemain());
+    // No neighbour was carried along.
+    EXPECT_TRUE(waitFor([&] { return runOn(*polls.to, [&] { return polls.to->getSocketCount() == 1; }); }));
+}
+
 TEST(SocketTransferTest, TakeSocketReturnsOnceMoved)
 {
-    TwoPolls polls;
+    TwoPolls polls(true, 1);
     EXPECT_TRUE(polls.takeOnDestination());
     EXPECT_TRUE(polls.arrivedAtDestination());
+    EXPECT_TRUE(polls.onlyNeighboursRemain());
 }
 
 TEST(SocketTransferTest, TakeSocketOfASocketNotInTheSourceFails)
 {
     LogCapture capture("warning");
     TwoPolls polls;
+    // The socket that is in the source has to stay there when the request for another is refused.
+    polls.neighbours.push_back(polls.socket);
     polls.socket = std::make_shared<TestSocket>(); // never inserted anywhere
     EXPECT_FALSE(polls.takeOnDestination());
     EXPECT_TRUE(capture.contains("Trying to move socket out of the wrong poll"));
+    EXPECT_TRUE(polls.onlyNeighboursRemain());
 }
 
 TEST(SocketTransferTest, TransferOfAReleasedSocketDoesNothing)
@@ -168,7 +216,7 @@
 TEST(SocketTransferTest, TransferToAFinishedPollDropsTheSocket)
 {
     LogCapture capture("warning");
-    TwoPolls polls;
+    TwoPolls polls(true, 1);
     polls.to->stop();
     // A poll that has finished is not started again, unlike the one in the first test that had not
     // yet run.
@@ -188,6 +236,8 @@
     EXPECT_TRUE(capture.contains("Failed to transfer socket #" + std::to_string(fd) +
                                  " to poll [to]; it has been removed from [from] and dropped"));
     EXPECT_TRUE(waitFor([&] { return ref.expired(); }));
+    // Only the named socket is dropped.
+    EXPECT_TRUE(polls.onlyNeighboursRemain());
 }
 
 TEST(SocketTransferTest, SocketInsertedAndHandedOverInOnePassLeavesNoHole)
